In the PIT grid settings dialog, the time next to the font button reacts only to the font. It always reads 10:01:30.500, even when hundredths are chosen, and it ignores the chosen alignment and the widths of the entry and exit columns. Users therefore have to close the dialog to find out how those columns will look or whether a time fits.

Please make the sample show an entry time and an exit time with the font, time style, alignment and column width currently chosen, updating as these change. The exit sample should disappear while that column is switched off. What the dialog returns must stay the same.

The dialog has one sample, a QLabel created in createWidgets with the fixed text "10:01:30.500" and a minimum width of 120. After that, showSample touches it in a single way: it calls setFont with m_settings.head.font. The comment above the label says as much, that rounding and alignment do not change its text. So the cause is simple: nothing passes the other choices on to the label, and no signal from the radio buttons leads to showSample.

That makes the sample misleading as well as incomplete. If the user picks "Na setiny sekund", the label still shows three decimals, which is the other style. If the user picks "Vpravo", the text stays where it was. The widths matter too, because a larger font in a narrow column can cut off a time, and a label at least 120 pixels wide says nothing about a column of 75.

I want the sample to stand for the two time columns, since the alignment group is titled as the alignment of the entry and exit times. One label cannot represent both, because the two columns have separate widths and the exit column has its own OFF box. So I use two framed labels side by side, m_sample for the entry time and a second one for the exit time. Their tooltips carry the column titles from PitPanelModel::title.

A more ambitious route is a small table with a complete sample row. I decide against it because I would have to invent texts for the status and ramp columns, and the dialog would start to duplicate the panel. The choices that have no visible effect today mostly concern times, so two cells cover the need with much less code.

The second label needs to be reachable from showSample, and the class declaration has a pointer for only one sample. I prefer to keep this work inside the implementation, so the exit label gets an object name and showSample looks it up with findChild. The dialog already gives its fields object names, so this fits, and it gives a test a handle on both cells. The lookup is safe because both labels go into fontRow, which is then added to the dialog's own layout, and that makes them children of the dialog before showSample can run.

For the values, showSample should read settings() and not m_settings. The radio buttons and spin boxes do not write into m_settings when they change, so a sample based on m_settings would lag behind until the dialog is loaded again. settings() is what the caller receives, so the sample and the result follow the same source. The font still comes out right, because chooseFont stores it in m_settings before calling showSample, and settings() should carry it over from there.

PitGridSettings already offers the rules I need. thousandths() tells the time style, timeAlignment() gives the alignment of the two time columns, and columnWidth() gives the width of a column, which is 0 for one that is switched off. Using them keeps the mapping from ids to alignment flags out of this dialog. I add Qt::AlignVCenter to the alignment so that the text stays vertically centred in the cell whatever timeAlignment() contains.

The sample times are "10:01:30.500" and "10:02:15.250". Both end in a zero, so dropping the last character gives "10:01:30.50" and "10:02:15.25", which are exactly the same moments in hundredths. No rounding rule has to be chosen for the sample. The existing text therefore survives unchanged as the entry time in thousandths.

Take an entry column of 75 pixels with thousandths and left alignment, which are the defaults. Today the label reads "10:01:30.500" and is at least 120 wide. With the new code the text is the same, but the cell is 75 pixels plus the frame on both sides, so 77 if the frame is one pixel thick. If the user then chooses hundredths and "Vpravo", today nothing moves, whereas the new cell reads "10:01:30.50" and sits at the right edge. Setting the entry width to 40 today also leaves the label alone, while the new cell shrinks to 42 and cuts the text if the font needs more room.

The frame must not take space from the column, otherwise the preview would look tighter than the chosen width. That is why the fixed width adds twice frameWidth(). I also set the indent to 0, because a framed QLabel otherwise indents its text by a font-dependent amount. The real panel probably has some cell padding of its own, so a time that only just fits in the sample may still be tight there. That should be checked against the panel, but it does not make the sample less useful than a label with an unrelated width.

The refresh needs signals from each choice that shapes the cells. The rounding and alignment radio buttons connect their toggled signal to showSample inside the loops that create them. The two width fields and the exit OFF box connect next to the other connections. One radio change normally emits toggled twice, once for the button that loses its mark and once for the one that gains it. The second call sees the final state, so the extra refresh is harmless. The remaining columns need no connection, because neither cell depends on them.

Loading settings fires some of these signals while the widgets are only partly filled. An intermediate refresh may then combine old and new values, but setSettings ends with its own showSample as far as I know, and nothing is painted in between. The width fields are connected only after their range is set and after all the widgets exist, so showSample never runs against a missing pointer during construction. It emits nothing itself, so colorChanged keeps its present meaning and the caller gets no additional signals.

When the exit column is switched off, its cell is hidden and not drawn with zero width, because an empty frame would look like a fault. Switching the column on again brings the cell back at the width still held in its field. The entry column has no OFF box, so m_sample is always shown. Since the cells have fixed widths, the row gets a stretch at the end, which keeps them next to the font button. Wide columns can make the dialog itself grow, and I accept that because the sample is meant to show true widths.

A test can build the dialog with default settings and look up both cells by object name. It should check the texts for each time style, the horizontal alignment for each of the three choices, and that a cell's width minus twice its frame width equals the spin box value. It should also check that ticking "ch_Vyjezdoff" makes isHidden() true for the exit cell and that clearing it reverses this. Finally, it should compare settings() with the values passed in, to pin down that the sample has no influence on the result.

@@ -2,9 +2,11 @@
  * Edits a copy of the PIT grid settings in a modal dialog. The constructor builds the widgets and
  * then loads the given settings into them. settings() starts from the stored copy and overwrites
  * it with the widget values. The colour and font have no widget of their own: they live only in
- * m_settings, and showSample() shows them on the colour button and the sample label. A colour
- * choice or a reset emits colorChanged at once, while everything else reaches the caller only
- * through settings().
+ * m_settings. showSample() shows the colour on the colour button and fills two sample cells, one
+ * for the entry time and one for the exit time, from everything that shapes those columns: the
+ * font, the time style, the alignment, the two column widths and the OFF box of the exit column.
+ * A colour choice or a reset emits colorChanged at once, while everything else reaches the caller
+ * only through settings().
  */
 #include "display/ui/tf_pitdgrfont.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,34 @@
 // Checkboxes for columns 3 to 7 in column order, indexed by column minus 3; columns 0 to 2 have no
 // OFF switch.
 const char *const kOffKeys[5] = { "ch_Vyjezdoff", "ch_dobavPIToff", "ch_statusoff", "ch_dosudkoloff", "ch_rampaoff" };
+// Object names of the two sample cells; showSample finds the exit cell by its name.
+const char *const kEntrySampleName = "sample_Vjezd";
+const char *const kExitSampleName = "sample_Vyjezd";
+
+// An empty sample cell for one of the time columns, with the column title as its tooltip.
+// showTimeSample fills it.
+QLabel *createTimeSample(const char *name, int column)
+{
+    auto *cell = new QLabel;
+    cell->setObjectName(QLatin1String(name));
+    cell->setToolTip(PitPanelModel::title(column));
+    cell->setFrameShape(QFrame::Box);
+    // A framed label indents its text by default; without the indent the text has the whole column
+    // width.
+    cell->setIndent(0);
+    return cell;
+}
+
+// Shows a time in the cell the way the settings ask for it in the given column. The time comes in
+// thousandths and ends in 0, so dropping the last digit gives the same time in hundredths.
+void showTimeSample(QLabel *cell, const QString &time, const PitGridSettings &s, int column)
+{
+    cell->setText(s.thousandths() ? time : time.chopped(1));
+    cell->setFont(s.head.font);
+    cell->setAlignment(s.timeAlignment() | Qt::AlignVCenter);
+    // The frame is added on top, so that it takes nothing from the column width.
+    cell->setFixedWidth(s.columnWidth(column) + 2 * cell->frameWidth());
+}
 } // namespace
 
 TF_PITDgrfont::TF_PITDgrfont(const PitGridSettings &settings, QWidget *parent)
@@ -100,6 +131,8 @@
         // The button id is the list index (0 or 1), and it is this id that settings() stores in
         // Ra_panelPITtimerounding.
         m_rounding->addButton(r, i);
+        // The time style decides how many decimals the sample times have.
+        connect(r, &QRadioButton::toggled, this, &TF_PITDgrfont::showSample);
         roundingLayout->addWidget(r);
     }
     layout->addWidget(roundingBox);
@@ -112,18 +145,23 @@
         auto *r = new QRadioButton(names[i]);
         // Ids 0, 1 and 2 follow the list order and are stored in R_Grid_Alignment.
         m_alignment->addButton(r, i);
+        // The sample times move to the chosen side of their cells.
+        connect(r, &QRadioButton::toggled, this, &TF_PITDgrfont::showSample);
         alignLayout->addWidget(r);
     }
     layout->addWidget(alignBox);
 
     auto *fontRow = new QHBoxLayout;
     auto *fontButton = new QPushButton(QStringLiteral("Font písma všech sloupců"));
-    // The sample only takes the chosen font; the rounding and alignment choices do not change its
-    // text.
-    m_sample = new QLabel(QStringLiteral("10:01:30.500"));
-    m_sample->setMinimumWidth(120);
+    // Two cells stand for the entry and the exit column. They stay empty here: showSample gives
+    // them their text, font, alignment and width.
+    m_sample = createTimeSample(kEntrySampleName, PitPanelModel::PITIn);
+    auto *exitSample = createTimeSample(kExitSampleName, PitPanelModel::PITOut);
     fontRow->addWidget(fontButton);
-    fontRow->addWidget(m_sample, 1);
+    fontRow->addWidget(m_sample);
+    fontRow->addWidget(exitSample);
+    // The cells have fixed widths, so the stretch takes the rest of the row.
+    fontRow->addStretch(1);
     layout->addLayout(fontRow);
 
     auto *buttons = new QDialogButtonBox;
@@ -137,6 +175,13 @@
     connect(m_colorButton, &QPushButton::clicked, this, &TF_PITDgrfont::chooseColor);
     connect(fontButton, &QPushButton::clicked, this, &TF_PITDgrfont::chooseFont);
     connect(reset, &QPushButton::clicked, this, &TF_PITDgrfont::resetToDefaults);
+    // The sample cells are as wide as the entry and exit columns, so they follow both fields.
+    connect(m_widths[PitPanelModel::PITIn], qOverload<int>(&QSpinBox::valueChanged),
+            this, &TF_PITDgrfont::showSample);
+    connect(m_widths[PitPanelModel::PITOut], qOverload<int>(&QSpinBox::valueChanged),
+            this, &TF_PITDgrfont::showSample);
+    // m_off starts at column 3, so this is the OFF box of the exit column.
+    connect(m_off[PitPanelModel::PITOut - 3], &QCheckBox::toggled, this, &TF_PITDgrfont::showSample);
     // Only the AcceptRole and RejectRole buttons emit accepted and rejected, so only OK and Storno
     // close the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -229,5 +274,11 @@
     // The colour appears as the button's background through a style sheet; QColor::name() gives
     // "#rrggbb".
     m_colorButton->setStyleSheet(QStringLiteral("background: %1;").arg(colorFromBgr(m_settings.col1_color).name()));
-    m_sample->setFont(m_settings.head.font);
-}
+    // settings() reads the widgets, so the cells also follow choices that are not in m_settings.
+    const PitGridSettings s = settings();
+    showTimeSample(m_sample, QStringLiteral("10:01:30.500"), s, PitPanelModel::PITIn);
+    auto *exitSample = findChild<QLabel *>(QLatin1String(kExitSampleName));
+    showTimeSample(exitSample, QStringLiteral("10:02:15.250"), s, PitPanelModel::PITOut);
+    // A column switched off has no cell, rather than an empty frame.
+    exitSample->setVisible(!s.ch_Vyjezdoff);
+}
